When an item is put back and its original parent folder is missing, that folder and the missing ones above it are created first. If the item then cannot be moved back, neither as the user nor through the daemon, the new folders stay behind empty. A failed put back therefore leaves traces of a removed application that the user did not have before. After a failed attempt, the folders created for that item should be gone again. Folders that were already there, or that hold something by then, must stay. Successful put backs should behave as they do today.

For each item it moves, `PutBack::run` takes the parent of `item.originalPath`, checks it with `linkStatus`, and calls `makeDirectories` when it is missing. Only then does it try `TrashMover::putBack`, and on `EACCES` or `EPERM` it asks the daemon. The order is right, because `TrashMover` needs the target's folder to exist. What is missing is the other half: when both tries fail, nothing takes back the folders that were made for the move.

Take an item at `/home/u/Library/Vendor/Data/Helper`, where `/home/u/Library` exists but `Vendor` does not. Suppose `Helper` is a folder owned by root, so the user's rename fails with `EACCES`, and `daemon.putBack` is empty. Today `makeDirectories` creates `Vendor` and `Vendor/Data`, the move fails, and both remain empty. With the new lines, the missing paths are noted as `Vendor/Data` and then `Vendor`. Once `back` is known to be false, they are removed in that order, and `/home/u/Library` is as it was before.

This is not a rare combination. The restore command passes an empty `PutBack::Daemon{}` in the sandbox, so a permission error there has no second way to succeed. With a daemon, an answer of false or no answer at all leads to the same place. The leftovers are also of an awkward kind, since empty vendor folders are just what an uninstaller is supposed to clear away.

One alternative is to postpone `makeDirectories` until the move is known to work, but the move cannot be tried without the folder. Another is to collect the created folders over the whole run and sweep them at the end. That would need bookkeeping across items and would leave more behind if the run is cut short. Cleaning up per item keeps the state in one local variable, and an item handled later simply creates the folder again if it needs it.

`makeDirectories` only says whether the folder is there afterwards, not which levels it created. So I have to find the missing levels before calling it. `makeMissingFolders` walks up from the parent with `linkStatus`, the same check used now, and collects paths until it meets one that exists. It still calls `makeDirectories` exactly when the parent itself was missing, so an item whose folder is present gets no extra work and an empty list.

The upward walk needs a guaranteed end. For an absolute path it stops at `/` at the latest, but the path comes from a stored record, and a relative one would shrink to an empty string for which `linkStatus` never succeeds. I therefore stop as soon as a step does not make the path shorter. For `a/b`, with neither level present, the walk collects `a/b`, `a` and probably the empty string. Passing the empty string to `rmdir` later merely gives `ENOENT`.

For the removal I use `rmdir` and not a recursive delete, because it refuses a folder with anything in it, and the check and the removal are one operation. If another program has written into `Vendor/Data` in the meantime, `rmdir` fails with `ENOTEMPTY` and the function returns, since the folders above cannot be empty either. `ENOENT` is the one error that lets the loop go on: `makeDirectories` may have created `Vendor` and then failed on `Data`, and `Vendor` should still go. A link or file in a folder's place is refused by `rmdir` as well.

The cleanup has to sit after the daemon's try, not directly after the user's own. The daemon needs the folder just as much, and it may well succeed where the user's rights do not reach. If the wait for the daemon ends without a reply, a late move could still arrive. Either the item is already in the folder, in which case `rmdir` leaves it alone, or the folder is gone and the late move most likely fails, which leaves the item in the Trash. Neither order loses data.

A small window remains: another process could create the same empty folder between the walk and `makeDirectories`, and a failed put back would then remove it. Only an empty folder could be affected, and closing the window would mean creating each level by hand instead of using `makeDirectories`, so I accept it. The later branches look at `result.error` and not at `errno`, so the `rmdir` calls cannot change how the item is reported.

A test should use an item two missing levels deep whose move fails, and check that both levels are gone while the existing folder above them remains. A `trashPath` that leads through a linked folder probably gives such a failure without special rights, because `TrashMover` does not follow links there. A second case should have the parent present and empty beforehand and check that it survives the failure. A third should let a `daemon.putBack` callback see the created folder and return true after a permission error, and check that the folder stays.

@@ -1,7 +1,8 @@
 /*
  * Puts a removal record's trashed items back in place, walking the record backwards. Each item is
  * tried first as the user and, on a permission error, through the daemon, and every item lands in
- * one of the report's lists. Jobs among the restored items are loaded only after all moves.
+ * one of the report's lists. Folders made above an item that then does not come back are removed
+ * again while they are empty. Jobs among the restored items are loaded only after all moves.
  * throughDaemon builds the daemon callbacks around one lazily made link and one
  * administrator-right decision that both share.
  */
@@ -15,7 +16,45 @@
 #include "platform/SystemTools.h"
 #include "platform/TrashMover.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+
+namespace {
+
+// Makes `folder` and the folders above it where they are missing. Returns the paths that were
+// missing beforehand, the deepest first; empty when `folder` was already there.
+std::vector<std::string> makeMissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string path = folder;
+    while (!platform::fs::linkStatus(path)) {
+        missing.push_back(path);
+        const std::string above = platform::path::deletingLastComponent(path);
+        // Each step must shorten the path: one without a root would otherwise never reach a
+        // folder that is there.
+        if (above.size() >= path.size())
+            break;
+        path = above;
+    }
+    if (!missing.empty())
+        platform::fs::makeDirectories(folder);
+    return missing;
+}
+
+// Removes the folders makeMissingFolders returned, the deepest first. rmdir takes only an empty
+// folder and follows no link, so whatever was put there meanwhile stays.
+void removeMadeFolders(const std::vector<std::string>& folders)
+{
+    for (const auto& folder : folders) {
+        // A folder that could not be made is passed over: one above it may have been. After any
+        // other failure the folders above are not empty either, or not ours to remove.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+}  // namespace
 
 PutBack::Report PutBack::run(RemovalRecord& record, bool dryRun, const Daemon& daemon)
 {
@@ -52,16 +91,19 @@
             report.bytes += item.size;
             continue;
         }
-        const std::string folder = platform::path::deletingLastComponent(item.originalPath);
-        // The original parent folder is recreated first when it is missing.
-        if (!platform::fs::linkStatus(folder))
-            platform::fs::makeDirectories(folder);
+        // The original parent folder is recreated first when it is missing. What was missing is
+        // remembered until it is known whether the item came back.
+        const auto madeFolders = makeMissingFolders(platform::path::deletingLastComponent(item.originalPath));
         auto result = platform::TrashMover::putBack(item.trashPath, item.originalPath);
         bool back = result.ok;
         // Only EACCES or EPERM goes to the daemon. A daemon answer of nullopt or false leaves the
         // item not back.
         if (!back && (result.error == EACCES || result.error == EPERM) && daemon.putBack)
             back = daemon.putBack(item.originalPath, platform::path::lastComponent(item.trashPath)) == true;
+        // Only now, as the daemon needs the folder too: without the item, the folders made for it
+        // would stay behind empty.
+        if (!back)
+            removeMadeFolders(madeFolders);
         if (back) {
             item.state = RemovalRecord::State::restored;
             report.restored.push_back(item.originalPath);
